The uncompressed mode tests stop short of the code table and of the codec's services. The mode can be left with none to four white pixels, but the constants name only the ways out with none, one and two. The hand-written whole-image streams are decoded only from a file, though hosts can also hand the codec bytes in memory. Please cover every way out, towards both colours in the middle of a row and at the exact end of a row. Also cover overruns of one pixel, and check each stream from a file and from memory.

The constants for the inside of uncompressed mode follow one rule, which their comment states: some zeros and then a one. Up to four zeros give that many white pixels and a black one, five zeros give five white pixels, and from six zeros on the code leaves the mode. `kExit` has six zeros, `kExitOneWhite` seven and `kExitTwoWhites` eight. The list stops there, although the code table goes on to nine zeros for three white pixels and ten zeros for four.

The boundary on the other side is already in place. The malformed case called "eleven zeros" feeds twelve bits, eleven zeros and a one, and expects damage. So the tests say where the ways out stop being valid, but the last two valid ones have no constant. A decoder that gave up at nine zeros would pass as long as nobody wrote such a stream. No open-source coder writes this mode either, so a hand-written stream is the only place where such a mistake can show.

The second gap is the service. The row test and the malformed test both call `decodeStream`, which puts the bytes in a kernel file and runs `FaxDecodeImage`. The codec also offers `FaxDecodeBytes`, which promises the same results for bytes the host holds and never reads past their end. `decodeBytes` in the shared test header already wraps it, so the same streams can go through it at no cost in new fixtures.

I keep the file's approach of code words joined as strings. Writing a small encoder for uncompressed mode inside the test would be shorter per case, but the test would then check the decoder against my own reading of the mode twice over. Literal code words stay comparable with the recommendation. I add `kThreeWhitesBlack`, `kExitThreeWhites` and `kExitFourWhites`, and an array `kExits` whose index is the number of white pixels, so that a loop over the ways out needs no further table.

For the services I want one helper that takes a stream and an expected image and checks the result code and the pixels with each service. `expectComplete` does that, with the size taken from the expected image and a `SCOPED_TRACE` that names the service, because otherwise a failure would not say which one broke. The malformed test expects a different result and compares rows separately, so it loops over the same `kServices` itself through `decodeWith`. I leave the worker count at its default: the header says that only a large image is split over two threads, and nearly all of these streams are 16 pixels wide and a few rows high.

The middle of a row matters most, because the bit after the way out gives the colour at a0 and the normal codes go on from there. Each stream starts with `kEnter`, `kWhiteBlack` and `kBlack`, which puts a0 at 3 after `.##`. Then comes the way out, its colour bit, and a horizontal code whose first run has that colour. If the decoder took the wrong colour, it would read the run lengths from the wrong table, and the row would come out wrong.

Take three white pixels and black as an example. The code words after the first three pixels are `0000000001`, `1`, `001`, `10`, `0111` and `1`. The way out moves a0 to 6, the horizontal code paints three black pixels and two white ones up to 11, and the vertical 0 runs black to the end, because the row above is all white. The expected row is `.##...###..#####`. Under the present lines no constant spells that way out; under the new ones both services must return `FAX_OK` and exactly this row.

Two kinds among the ten combinations deserve special attention: black after black with no white pixels, and white after any white pixels. In both, the colour at a0 is the colour already running, so no change of colour happens there. For no white pixels and black, the row is `.#####..########`, where the two black pixels sent in the mode and the three coded ones form a single run.

Pixels alone would not show whether the decoder remembers such a row properly, since a spurious change of zero length paints nothing. It would, however, mislead the next row, which is coded against the changes of this one. So each new image has a second row that repeats the first with vertical 0 codes, one per change of colour and one for the row's end. `repeatOf` derives that count from the row's own text: six codes for the three-white example above, and four for the row where the black runs join. A wrong change list makes the second row differ or breaks the stream.

The end of the row is a separate boundary. There the white pixels of the way out must fill the row exactly, and the mode is left when a0 is already 16. The new test sends `kThreeWhitesBlack`, then twelve black pixels less the number of white ones, and then the way out. With four white pixels that is 4 plus 8 plus 4, so the row is `...#########....`. Again a second row repeats it.

The damage cases should sit right beside that limit. The present case for the way out has 15 pixels and then two white ones, so it reaches 17 in a row of 16. I give the other ways out the same overrun of a single pixel: 16 and one, 14 and three, 13 and four. I add 12 pixels followed by `kFiveWhites`, which also reaches 17, because the code without a black pixel has no overrun case of its own. The existing cases already treat one pixel too many as damage, so the expected outcome is the same: `FAX_INCOMPLETE`, the first two rows kept, and the last two white.

The tile test keeps its call to `FaxDecodeTiles` and its checks as they are. Its coded data is a complete G4 stream for 512 by 512 pixels, so I also hand it to `expectComplete` as an image of its own. That gives both whole-stream services a stream with many rows that copy a row containing uncompressed pixels, at no cost in new code words.

No existing expectation gets weaker. The row test still requires `FAX_OK` and the pixels of `kRows`, and the malformed test still requires the same code and the same row comparisons, only for two services instead of one. The fixture's teardown also applies to the decodes from memory, so blocks that `FaxDecodeBytes` fails to free count as a failure, including on the damaged streams.

What I cannot settle by reading the tests is how the decoder handles the two long ways out internally. The code table, the eleven-zero case and the contract of both services all point to the results I expect, so a failure there would probably be a real defect in the decoder and not a matter of taste. The new cases have to be run against the codec before I rely on them.

@@ -1,7 +1,8 @@
 // Uncompressed mode, the extension of T.4 and T.6 that sends pixels as they are: streams
 // written by hand from the recommendations' code table (no open-source coder writes them),
 // with the mode entered at the start of a row, left at its end, left and entered in the middle
-// of a row, and inside a tile. A malformed stretch is damage like any other.
+// of a row, and inside a tile. Every way out of the mode is taken, towards either colour. A
+// malformed stretch is damage like any other. Each stream is decoded from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,18 @@
 const char *const kBlack = "1";                 // one black pixel
 const char *const kWhiteBlack = "01";           // a white pixel, a black one
 const char *const kTwoWhitesBlack = "001";      // two white pixels, a black one
+const char *const kThreeWhitesBlack = "0001";   // three white pixels, a black one
 const char *const kFourWhitesBlack = "00001";   // four white pixels, a black one
 const char *const kFiveWhites = "000001";       // five white pixels
 const char *const kExit = "0000001";            // leave; the next bit is the colour at a0
 const char *const kExitOneWhite = "00000001";   // one white pixel, then leave
 const char *const kExitTwoWhites = "000000001"; // two white pixels, then leave
+// The longest ways out: three and four white pixels, then leave.
+const char *const kExitThreeWhites = "0000000001";
+const char *const kExitFourWhites = "00000000001";
+// The ways out, each at the index of its number of white pixels.
+const char *const kExits[] = {kExit, kExitOneWhite, kExitTwoWhites, kExitThreeWhites,
+                              kExitFourWhites};
 
 // Bytes of the concatenated code words, the last byte padded with zeros.
 std::vector<uint8_t> bitsOf(const std::vector<std::string> &codes)
@@ -89,6 +97,44 @@
     };
 }
 
+// The code words of a row that repeats the one above it: a vertical 0 for each change of
+// colour and one for the row's end.
+std::string repeatOf(const std::string &row)
+{
+    std::string codes = kV0;
+    char colour = '.';
+    for (char pixel : row) {
+        if (pixel != colour) codes += kV0;
+        colour = pixel;
+    }
+    return codes;
+}
+
+// The services that decode a whole stream, from a file and from bytes in memory.
+struct Service {
+    const char *name;
+    bool fromMemory;
+};
+const Service kServices[] = {{"FaxDecodeImage", false}, {"FaxDecodeBytes", true}};
+
+int32_t decodeWith(const Service &service, const std::vector<uint8_t> &bytes, int32_t width,
+                   int32_t height, testimg::Image &out)
+{
+    return service.fromMemory ? decodeBytes(bytes, width, height, out)
+                              : decodeStream(bytes, width, height, out);
+}
+
+// Each service decodes the stream completely, to the expected image.
+void expectComplete(const std::vector<uint8_t> &bytes, const testimg::Image &expected)
+{
+    for (const Service &service : kServices) {
+        SCOPED_TRACE(service.name);
+        testimg::Image out;
+        EXPECT_EQ(decodeWith(service, bytes, expected.width, expected.height, out), FAX_OK);
+        EXPECT_TRUE(out.samePixels(expected));
+    }
+}
+
 class Uncompressed : public CodecTest {};
 
 TEST_F(Uncompressed, EnteredAndLeftAtTheEdgesAndInsideARow)
@@ -99,9 +145,45 @@
     for (const char *code : {kHorizontal, "0111", "10", kEnter, kTwoWhitesBlack, kExitOneWhite, "1",
                              kV0, kV0, kEndOfBlock})
         codes.push_back(code);
-    testimg::Image out;
-    EXPECT_EQ(decodeStream(bitsOf(codes), 16, 3, out), FAX_OK);
-    EXPECT_TRUE(out.samePixels(imageOf(kRows)));
+    expectComplete(bitsOf(codes), imageOf(kRows));
+}
+
+// Each way out in the middle of a row, towards either colour: W B, B, the way out, a horizontal
+// code that starts with the colour at a0, and a vertical 0 to the row's end. The second row
+// repeats the first, so its codes rely on the changes of colour kept from it.
+TEST_F(Uncompressed, EveryWayOutTowardsEitherColour)
+{
+    for (size_t whites = 0; whites < 5; ++whites)
+        for (bool black : {false, true}) {
+            SCOPED_TRACE(std::to_string(whites) + (black ? " white, black next" : " white, white next"));
+            std::vector<std::string> codes = {kEnter, kWhiteBlack, kBlack, kExits[whites]};
+            std::string row = ".##" + std::string(whites, '.');
+            if (black) {
+                codes.insert(codes.end(), {"1", kHorizontal, "10", "0111", kV0});
+                row += "###..";
+            } else {
+                codes.insert(codes.end(), {"0", kHorizontal, "0111", "10", kV0});
+                row += "..###";
+            }
+            row.resize(16, black ? '#' : '.');
+            codes.push_back(repeatOf(row));
+            codes.push_back(kEndOfBlock);
+            expectComplete(bitsOf(codes), imageOf({row, row}));
+        }
+}
+
+// Each way out where its white pixels fill the row exactly; the second row repeats the first.
+TEST_F(Uncompressed, EveryWayOutAtTheEndOfTheRow)
+{
+    for (size_t whites = 0; whites < 5; ++whites) {
+        SCOPED_TRACE(whites);
+        const size_t blacks = 12 - whites;
+        const std::string row = "...#" + std::string(blacks, '#') + std::string(whites, '.');
+        std::vector<std::string> codes = {kEnter, kThreeWhitesBlack};
+        codes.insert(codes.end(), blacks, kBlack);
+        codes.insert(codes.end(), {kExits[whites], "0", repeatOf(row), kEndOfBlock});
+        expectComplete(bitsOf(codes), imageOf({row, row}));
+    }
 }
 
 // Uncompressed mode inside a tile: horizontal W 100, B 10; from 110: W B, B, leave with white
@@ -132,6 +214,8 @@
               FAX_OK);
     KernClose(file);
     EXPECT_TRUE(out.samePixels(expected));
+    // The tile's data is also the stream of a whole 512 x 512 image.
+    expectComplete(tile, expected);
 }
 
 // A malformed stretch in the third row: that row and the rest are white, the two before it
@@ -151,6 +235,15 @@
          {kEnter, kFourWhitesBlack, kFourWhitesBlack, kFourWhitesBlack, kBlack, kBlack}},
         {"white pixels of the way out past the row",
          {kEnter, kFourWhitesBlack, kFourWhitesBlack, kFourWhitesBlack, kExitTwoWhites, "0"}},
+        {"the way out with one white pixel, one past the row",
+         {kEnter, kFourWhitesBlack, kFourWhitesBlack, kFourWhitesBlack, kBlack, kExitOneWhite,
+          "0"}},
+        {"the way out with three white pixels, one past the row",
+         {kEnter, kFourWhitesBlack, kFourWhitesBlack, kThreeWhitesBlack, kExitThreeWhites, "0"}},
+        {"the way out with four white pixels, one past the row",
+         {kEnter, kFourWhitesBlack, kFourWhitesBlack, kTwoWhitesBlack, kExitFourWhites, "0"}},
+        {"five white pixels, one past the row",
+         {kEnter, kFourWhitesBlack, kFourWhitesBlack, kWhiteBlack, kFiveWhites}},
         {"another extension", {"0000001000", kV0, kV0}},
         {"the data ends inside", {kEnter, kWhiteBlack}, true},
     };
@@ -162,10 +255,13 @@
             for (const char *code : {kV0, kV0, kV0, kV0, kEndOfBlock})
                 codes.push_back(code);
         }
-        testimg::Image out;
-        EXPECT_EQ(decodeStream(bitsOf(codes), 16, 4, out), FAX_INCOMPLETE);
-        EXPECT_TRUE(sameRows(out, imageOf(kRows), 0, 2));
-        EXPECT_TRUE(whiteRows(out, 2, 4));
+        for (const Service &service : kServices) {
+            SCOPED_TRACE(service.name);
+            testimg::Image out;
+            EXPECT_EQ(decodeWith(service, bitsOf(codes), 16, 4, out), FAX_INCOMPLETE);
+            EXPECT_TRUE(sameRows(out, imageOf(kRows), 0, 2));
+            EXPECT_TRUE(whiteRows(out, 2, 4));
+        }
     }
 }
 
